The geocentric conversion tests barely check the forward direction on its own. Away from the equator and the north pole, the Cartesian values are checked only for sign or by converting them back, so a mistake shared by both directions would pass. Reading latitude as an angle at the centre of the ellipsoid is one such mistake. Please check forward results against independently known geometry: at mid latitude, at both poles, with non-zero heights, on the sphere, and for the random points. Existing checks must stay as strict as they are, and the conversion code must not change.

The gap is in what the forward conversion is compared with. The header comment lists exact values on the equator at Greenwich, the pole on the axis, the signs west and south, and a spherical closed form that covers the inverse only. The rest is a round trip over random points on two ellipsoids. A round trip shows that `GeographicToCartesian` and `CartesianToGeographic` agree with each other, but it does not show that either of them is right.

There is a concrete mistake that slips through this. Geographic latitude is the angle between the equatorial plane and the surface normal. The angle at the centre and the reduced latitude are different quantities, but all three coincide on the equator, at the poles and everywhere on a sphere. If both functions used the reduced latitude consistently, the fixed points, the spherical inverse and the sign checks would still pass, and so would the round trip.

Latitude 45 at longitude 0 with a height of 1000 m on GRS80 makes this visible. There the normal rises at 45 degrees, so the surface point is x = a² / sqrt(a² + b²) and z = b² / sqrt(a² + b²), and the height adds 1000 / sqrt(2) to each. That gives x of about 4518298.0 and z of about 4488055.5. A latitude measured at the centre would make x and z equal. The reduced latitude would give x of about 4510731.0, which is more than 7 km off. No present check compares a forward result at such a latitude with a known value, whereas a direct comparison to 1e-6 m rejects both readings.

One fixed latitude is a readable example, but I also want the random points covered. The obvious way is to recompute the expected x, y and z in the test with `PrimeVerticalRadius`. I reject that, because it would repeat the textbook formula and share `Ellipsoid`'s own radius code with whatever the conversion probably calls. An error in that radius would then appear on both sides of the comparison and cancel.

Instead I use the geometric definition. Going back from the Cartesian point by the height along the unit normal (cos φ cos λ, cos φ sin λ, sin φ) must reach a point of the ellipsoid, and the normal of the ellipsoid at that point must be the same vector. These two conditions fix the point completely. They need only the two semi-axes and never mention N, so `DefinitionResidual` is independent of the formula under test.

The helper returns a single number so that the call sites can use `EXPECT_LT` or `ASSERT_LT` and stream the coordinates, as the random test already does. Dividing the surface point by a, a and b makes the equation x² + y² + z² = 1, and the scaled gradient is then (x, y, z·a/b). I normalise the gradient and compare it with the expected normal component by component. A cross product would be shorter, but it also vanishes for the opposite direction, so the antipodal surface point would pass.

I add the absolute differences instead of taking their maximum. `std::max` can silently discard a NaN, depending on the argument order, whereas a sum keeps it, and a NaN is never less than the limit. The limit is 1e-12. The residual has no unit, and at the Earth's size 1e-12 corresponds to a few micrometres. Double rounding in these expressions should stay around 1e-15, so the limit leaves a wide margin and still rejects any real geometric error.

The point at longitude -51, latitude -30 and height 700 shows the difference in practice. At present its Cartesian values only have to be negative in y and z before they are converted back. With the consistent reduced-latitude mistake, those signs are still right. The residual for that point would be of the order of 1e-3, because the surface normal is about 0.0015 radian away from the requested one, and this is far above 1e-12. For a correct conversion the residual is only rounding noise.

The pole test covers only latitude 90 at height 0, so neither the southern sign nor the effect of height is pinned there. For the same three longitudes I also convert latitude -90 at height 700 and expect z to be -(b + 700), with x and y still within 1e-6 of zero. The test name then has to speak of both poles. I keep this to the forward direction, because the header of the conversion states that a point on the polar axis has no defined result in the inverse.

The sphere deserves a forward counterpart to its inverse check. With the default radius of 6371000 and a height of 629000, the distance from the centre is exactly 7000000. At longitude 60 and latitude 30 the expected values are therefore y = 5250000, z = 3500000 and x = 1750000·sqrt(3). This case is simple enough to verify by hand, and it also exercises a height far larger than the 10000 m at which the random points stop. If it fails, the fault is in the basic trigonometry or in the height, not in the flattening.

In the random loop the definition check comes directly after the forward call and before the inverse. A forward fault is then reported as one, and not as a puzzling latitude difference after the round trip. I use `ASSERT_LT` there for the reason the loop already gives: one message at the first failing point is useful, and thousands are not. The message also includes the height, since the height takes part in the residual. The existing limits on longitude, latitude and height stay as they are.

Nothing outside the tests has to change, and `<cmath>` already provides the functions I need. The header comment does have to change, because it says that the spherical closed form is for the inverse and mentions only one pole. What I rely on in the conversion code is only its declared contract, so a later rewrite of its formulas should leave these checks valid.

@@ -2,9 +2,10 @@
  * Tests conversion between geographic points (longitude, latitude, height) and geocentric
  * Cartesian points on an ellipsoid, in both directions. GeographicToCartesian and
  * CartesianToGeographic write into an output argument, so the tests pre-fill outputs to see them
- * overwritten. They check exact values on the equator at Greenwich, the pole on the axis, the
- * signs west and south, and the spherical closed form for the inverse. A round trip is also run
- * over random points on two ellipsoids.
+ * overwritten. They check exact values on the equator at Greenwich, both poles on the axis, the
+ * signs west and south, the closed form at latitude 45, and the spherical closed form in both
+ * directions. A round trip is also run over random points on two ellipsoids, and there each
+ * Cartesian point must also satisfy the geometric definition of longitude, latitude and height.
  */
 #include "geodesy/Geocentric.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 using testing::FrameEllipsoid;
+
+// Measures how far a Cartesian point is from the definition of geographic coordinates, without
+// using the radius N. Going back by the height along the normal at (λ, φ) must reach the
+// ellipsoid, and the surface there must have that same normal. Zero is a perfect match, and 1e-12
+// is a few micrometres at the Earth's size.
+double DefinitionResidual(const GeographicPoint& g, const Ellipsoid& ellipsoid,
+                          const CartesianPoint& c) {
+  const double lambda = g.longitude.ToRadians();
+  const double phi = g.latitude.ToRadians();
+  const double nx = std::cos(phi) * std::cos(lambda);
+  const double ny = std::cos(phi) * std::sin(lambda);
+  const double nz = std::sin(phi);
+  // The surface point below c, in units of the semi-axes, so that x² + y² + z² = 1 on the surface.
+  const double a = ellipsoid.SemiMajorAxis();
+  const double b = ellipsoid.SemiMinorAxis();
+  const double x = (c.x - g.height * nx) / a;
+  const double y = (c.y - g.height * ny) / a;
+  const double z = (c.z - g.height * nz) / b;
+  // The surface normal is the gradient, which is parallel to (x, y, z a / b).
+  const double gz = z * a / b;
+  const double length = std::sqrt(x * x + y * y + gz * gz);
+  // A sum keeps a NaN, where a maximum could lose it, and a NaN is never below the limit.
+  return std::fabs(x * x + y * y + z * z - 1.0) + std::fabs(x / length - nx) +
+         std::fabs(y / length - ny) + std::fabs(gz / length - nz);
+}
 
 // Builds the point field by field, from degrees and a height in metres.
 GeographicPoint Geographic(double longitude, double latitude, double height) {
@@ -46,7 +72,7 @@
   EXPECT_NEAR(back.height, 0.0, 1e-9);
 }
 
-TEST(GeocentricTest, NorthPoleLiesOnTheAxisAtTheSemiMinorAxis) {
+TEST(GeocentricTest, PolesLieOnTheAxisAtTheSemiMinorAxis) {
   const Ellipsoid grs80 = FrameEllipsoid(ReferenceFrame::Grs80);
   for (double lambda : {0.0, -51.0, 123.0}) {
     CartesianPoint c;
@@ -56,7 +82,27 @@
     EXPECT_NEAR(c.x, 0.0, 1e-6);
     EXPECT_NEAR(c.y, 0.0, 1e-6);
     EXPECT_NEAR(c.z, grs80.SemiMinorAxis(), 1e-6);
+    // The south pole is the mirror image, and a height there only adds to the distance along z.
+    GeographicToCartesian(Geographic(lambda, -90, 700), grs80, c);
+    EXPECT_NEAR(c.x, 0.0, 1e-6);
+    EXPECT_NEAR(c.y, 0.0, 1e-6);
+    EXPECT_NEAR(c.z, -(grs80.SemiMinorAxis() + 700.0), 1e-6);
   }
+}
+
+TEST(GeocentricTest, LatitudeIsTheAngleOfTheNormalNotOfTheCentre) {
+  const Ellipsoid grs80 = FrameEllipsoid(ReferenceFrame::Grs80);
+  const double a2 = grs80.SemiMajorAxis() * grs80.SemiMajorAxis();
+  const double b2 = grs80.SemiMinorAxis() * grs80.SemiMinorAxis();
+  const double shift = 1000.0 / std::sqrt(2.0);
+  CartesianPoint c;
+  // Where the normal rises at 45 degrees, the surface point is x = a² / sqrt(a² + b²) and
+  // z = b² / sqrt(a² + b²), and a height adds the same amount to both. An angle measured at the
+  // centre would make x and z equal.
+  GeographicToCartesian(Geographic(0, 45, 1000), grs80, c);
+  EXPECT_NEAR(c.x, a2 / std::sqrt(a2 + b2) + shift, 1e-6);
+  EXPECT_NEAR(c.y, 0.0, 1e-6);
+  EXPECT_NEAR(c.z, b2 / std::sqrt(a2 + b2) + shift, 1e-6);
 }
 
 TEST(GeocentricTest, WesternLongitudeGivesNegativeY) {
@@ -66,6 +112,8 @@
   GeographicToCartesian(Geographic(-51, -30, 700), grs80, c);
   EXPECT_LT(c.y, 0.0);
   EXPECT_LT(c.z, 0.0);
+  // The signs alone leave the magnitudes open, so the point must also satisfy the definition.
+  EXPECT_LT(DefinitionResidual(Geographic(-51, -30, 700), grs80, c), 1e-12);
   GeographicPoint back;
   CartesianToGeographic(c, grs80, back);
   EXPECT_NEAR(back.longitude.Degrees(), -51.0, 1e-12);
@@ -87,6 +135,17 @@
   EXPECT_NEAR(g.height, p / std::cos(phi) - 6371000.0, 1e-6);
 }
 
+TEST(GeocentricTest, OnTheSphereTheForwardConversionScalesTheUnitNormal) {
+  const Ellipsoid sphere;
+  CartesianPoint c;
+  // The radius plus the height is 7e6. With cos 30 = sin 60 = sqrt(3) / 2 and
+  // cos 60 = sin 30 = 1 / 2, x is 7e6 sqrt(3) / 4, y is 7e6 * 3 / 4 and z is 7e6 / 2.
+  GeographicToCartesian(Geographic(60, 30, 629000), sphere, c);
+  EXPECT_NEAR(c.x, 1750000.0 * std::sqrt(3.0), 1e-6);
+  EXPECT_NEAR(c.y, 5250000.0, 1e-6);
+  EXPECT_NEAR(c.z, 3500000.0, 1e-6);
+}
+
 // One Bowring step is enough near the Earth's surface: the round trip
 // reproduces the point to 1e-9 degree and 1 mm.
 TEST(GeocentricTest, RoundTripOverRandomPointsAndHeights) {
@@ -99,6 +158,10 @@
                                             random.Uniform(-1000, 10000));
       CartesianPoint c;
       GeographicToCartesian(in, ellipsoid, c);
+      // The forward result is checked by itself first, because the round trip shows only that the
+      // two directions agree with each other.
+      ASSERT_LT(DefinitionResidual(in, ellipsoid, c), 1e-12)
+          << in.longitude.Degrees() << " " << in.latitude.Degrees() << " " << in.height;
       GeographicPoint out;
       CartesianToGeographic(c, ellipsoid, out);
       double dLon = std::fabs(out.longitude.Degrees() - in.longitude.Degrees());
